The host services tests spell out the flashloader's mailbox layout by hand in several fixture helpers, so the offset of the status word is written twice and the block size three times. The tests that measure fake time each keep their own start value, and one of them reassigns it halfway through. The progress test repeats the same answer-then-poll steps and ignores what the poll returns. Please remove this repetition, so that a change to the layout is made in one place and each test shows only what it is about. Existing checks must stay as strict as they are.

The fixture imitates both sides of the mailbox. `Post` writes a command block through the services, `Answer` stores a status word straight into the fake probe, and `Poll` reads that word back through the services. Each of the three works out its own address. `Post` uses `blocks + block * 24`, while `Answer` and `Poll` both use that sum plus 16, and `Answer` also casts `blocks` to 32 bits because `StoreWord` takes a 32-bit address.

The weakness is that `Answer` and `Poll` only work together if their two expressions agree. If one were changed and the other not, `Poll` would read a word that `Answer` never wrote. A test would then fail for a reason that has nothing to do with the services. I want the block address computed once and the status address derived from it, so that the three helpers cannot drift apart.

The program already has `kBlockBytes` and `kStatusOffset` in its own mailbox headers, and using them here is the obvious alternative. I decide against it. These helpers play the plug-in and the flashloader, which sit on the far side of the protocol from the host. If the tests took the host's constants, a wrong value there would move both sides together and these tests could no longer notice it. So 24 and 16 stay as literals, each written once, with a comment that says why.

An example shows that the addresses do not move. Suppose `blocks` is 0x20000400 and the block is 1. Today `Post` writes at 0x20000418, and both `Answer` and `Poll` use 0x20000428. With the shared helpers, `BlockAddress(1)` gives 0x20000418 and `StatusAddress(1)` adds 16 to reach 0x20000428. The cast to 32 bits now happens in `BlockAddress`, so it also applies to `Post` and `Poll`. That is harmless, because `blocks` holds the address of a symbol from a 32-bit ELF image, and the value widens again when it is passed to `ReadMemory` or `WriteMemory`.

The second repetition is the measuring of time. The pause test saves `probe.now`, waits, compares the difference, assigns `start` again, waits again and compares again. The reassignment is the awkward part: a reader has to check which start belongs to which comparison, and forgetting it would make the second difference include the first wait. The halt test has the same save and subtract around `HaltTarget`. A small template, `TimeTakenBy`, runs a callable and returns how far the fake's clock moved, so each measurement has its own start and no test has to manage one.

I prefer a callable to a scoped timer object or a helper that only wraps `WaitMilliseconds`. A timer would still need a name and a scope in each test, and a wait-only helper would not serve the halt test. In the pause test the same lambda is measured twice, which makes it plain that an identical wait is short the first time and full length the second. The limits stay as they are: strictly less than 1 ms for the first wait and exactly 5 ms for the second. For instance, if the clock stood at 7 ms before the second wait and at 12 ms after it, both forms would yield 5 ms.

Order matters in the pause test. `Poll(0)` has to remain between the two waits, because that is when the services see status 0 and stop treating the block as polled. I keep it there and move the sentence about the next wait down to the line it explains. In the halt test, the check that `HaltTarget` returns null moves inside the measured lambda. It is an `EXPECT_STREQ`, which does not return from the enclosing function, so it works there and still reports a failure.

The third repetition is in the progress test, where an `Answer` is followed by a `Poll` of the same block three times. The result of those polls is thrown away, so the test relies on the services passing the status through without checking it. I combine the pair in `AnswerAndPoll`, which also expects the polled value to equal the answer. For block 0 and status 0x106, today's lines read 0x106 and discard it, while the new helper compares it with 0x106. The fake returns the stored bytes, so this holds with the program as it stands.

The order of posts and answers in that test must not change, because both program commands are posted before either is answered, and block 1 answers before block 0. I replace only the adjacent pairs and leave the posts alone, so the expected stage lines still describe the same sequence. `Answer` also remains available on its own. The pause test needs it inside `onPause`, where the flashloader answers and the plug-in has not polled yet.

No new test case is needed, since the existing ones already exercise the helpers. What they should go on pinning down is the early end of a wait, the full 5 ms afterwards, the 2000 ms bound on a halt, and the sequence of progress events. The added comparison in `AnswerAndPoll` makes a lost or altered status show up at the poll itself, with the block number in the failure message, and not only later as a puzzling list of stages.

@@ -42,25 +42,46 @@
         probe.calls.clear();
     }
 
+    // The mailbox's layout is written out here, not taken from the host's own constants, so that a
+    // wrong constant there does not go unnoticed.
+    std::uint32_t BlockAddress(std::uint32_t block) const {
+        return static_cast<std::uint32_t>(blocks) + block * 24;
+    }
+    std::uint32_t StatusAddress(std::uint32_t block) const { return BlockAddress(block) + 16; }
+
     void Post(std::uint32_t block, std::uint32_t command, std::uint32_t length = 0x1000) {
         const std::uint32_t words[] = {0x2000, length, command, 0, kNotDone};
         // Writes the block through the services, as the plug-in would, so that the services see
         // the post. The status is not-done.
-        ASSERT_STREQ(services.WriteMemory(words, 20, blocks + block * 24, 1, 1), nullptr);
+        ASSERT_STREQ(services.WriteMemory(words, 20, BlockAddress(block), 1, 1), nullptr);
     }
 
     void Answer(std::uint32_t block, std::uint32_t status) {
         // Writes the status straight into the fake, as the flashloader would, so the services see
         // nothing until the plug-in polls.
-        probe.StoreWord(static_cast<std::uint32_t>(blocks) + block * 24 + 16, status);
+        probe.StoreWord(StatusAddress(block), status);
     }
 
     // As the plug-in reads it.
     std::uint32_t Poll(std::uint32_t block) {
         std::uint32_t status = 0;
-        // One element of four bytes at the status word, 16 bytes into the block.
-        EXPECT_STREQ(services.ReadMemory(&status, 1, blocks + block * 24 + 16, 1, 4), nullptr);
+        // One element of four bytes.
+        EXPECT_STREQ(services.ReadMemory(&status, 1, StatusAddress(block), 1, 4), nullptr);
         return status;
+    }
+
+    // The flashloader answers, and the plug-in sees just that at its next poll.
+    void AnswerAndPoll(std::uint32_t block, std::uint32_t status) {
+        Answer(block, status);
+        EXPECT_EQ(Poll(block), status) << "block " << block;
+    }
+
+    // How far the fake's clock moves while the work is done.
+    template <typename Work>
+    std::chrono::nanoseconds TimeTakenBy(Work work) {
+        const std::chrono::nanoseconds start = probe.now;
+        work();
+        return probe.now - start;
     }
 
     const char* Write(std::uint64_t address, std::size_t bytes) {
@@ -270,29 +291,23 @@
     ASSERT_EQ(Poll(0), kNotDone);
     // The fake runs this hook during a pause, which plays the flashloader answering block 0.
     probe.onPause = [this] { Answer(0, 0); };
-    auto start = probe.now;
-
-    services.WaitMilliseconds(5);
-
-    // The wait ends in under a millisecond of fake time once the polled status changes. After the
-    // answer nothing is polled any more, so the next wait runs its full 5 ms.
-    EXPECT_LT(probe.now - start, std::chrono::milliseconds(1));
+    const auto wait = [this] { services.WaitMilliseconds(5); };
+
+    // The wait ends in under a millisecond of fake time once the polled status changes.
+    EXPECT_LT(TimeTakenBy(wait), std::chrono::milliseconds(1));
     EXPECT_EQ(Poll(0), 0u);
-    start = probe.now;
-    services.WaitMilliseconds(5);
-    EXPECT_EQ(probe.now - start, std::chrono::milliseconds(5));
+    // After the answer nothing is polled any more, so the next wait runs its full 5 ms.
+    EXPECT_EQ(TimeTakenBy(wait), std::chrono::milliseconds(5));
 }
 
 TEST_F(Services, HaltingWaitsForWhatIsPostedAndTellsWhatWasLeftUndone) {
     LoadFlashloader();
     Post(1, 4, 88);
-    const auto start = probe.now;
+    const auto halt = [this] { EXPECT_STREQ(services.HaltTarget(), nullptr); };
 
     // Nobody answers block 1's post, so the halt waits 2000 ms of fake time. It then halts anyway
     // and leaves one complaint.
-    EXPECT_STREQ(services.HaltTarget(), nullptr);
-
-    EXPECT_EQ(probe.now - start, std::chrono::milliseconds(2000));
+    EXPECT_EQ(TimeTakenBy(halt), std::chrono::milliseconds(2000));
     EXPECT_EQ(services.Record().Complaints().size(), 1u);
     EXPECT_FALSE(probe.isRunning);
     EXPECT_FALSE(services.IsFlashloaderRunning());
@@ -305,17 +320,14 @@
 
     // Erase all with length 0, answered and polled: start erase 0, then end erase 0.
     Post(0, 1, 0);
-    Answer(0, 0);
-    Poll(0);
+    AnswerAndPoll(0, 0);
     // Two 0x1000-byte posts start the program stage with the operation's 0x2000 bytes. Block 1's
     // success advances it to 4096, and block 0's 0x106 adds nothing but is remembered as a
     // verification failure. The bytes counted are also the checked ones.
     Post(1, 0x13);
     Post(0, 0x13);
-    Answer(1, 0);
-    Poll(1);
-    Answer(0, 0x106);
-    Poll(0);
+    AnswerAndPoll(1, 0);
+    AnswerAndPoll(0, 0x106);
     services.EndOperation();
 
     EXPECT_EQ(observer.stages,
